The tests for the generic ice death cover only the case where the statue should appear: a monster with just a plain death, killed by ice. Nothing checks when the statue must stay away. If the engine froze a monster whose class defines its own ice death, or froze one killed by damage of no type, these tests would still pass. Please cover both situations. The monster should enter the death its own class defines, still be in that death's final frame ten seconds of game time later, and leave no ice chunks. The existing checks should stay as they are.

The freezing test spawns a `PlainMonster`, hits it for 100 with `NAME_Ice`, and ticks the game until an `IceChunk` appears. That pins down one half of the rule, namely that a monster without an ice death becomes the base actor's statue. The other half is the exception: a class that has its own ice death uses it, and damage that is not ice does not freeze anyone. Neither exception has a check, so an engine that picked the statue too eagerly would go unnoticed here.

The cause lies in the fixture as much as in the tests. The definition text describes a single monster whose only death label is `Death`, so no actor exists for which the statue would be the wrong answer to an ice hit. I therefore need a second class. I derive it from `PlainMonster` and give it nothing but a `Death.Ice` sequence. Health, flags and the plain death are inherited, so the extra label is the one thing that can account for a different outcome. Writing out a second full definition would also work, but it would leave room for the two monsters to drift apart.

The two sequences need to be easy to tell apart from each other and from the statue. The plain death is `TROO I` for 8 tics followed by `TROO J` at -1, so I write the ice death as `TROO K` for 5 tics followed by `TROO L` at -1. Both have exactly two states, and the second one lasts forever. That shared shape means a single set of expectations fits either death: the first state right after the kill, and the state after it once time has passed.

Checking the state straight after the hit is not quite enough. The statue shows itself later, when it breaks, and a body that entered the right state could still go wrong afterwards. So I also run the game and expect no `IceChunk` at all, then expect the monster to be in the state that follows the first one. The loop that already exists in the freezing test does precisely the running I want, because it ends after `10 * TICRATE` tics or at the first chunk, whichever comes first. When no chunk ever appears, it simply runs the full ten seconds.

For that reason I move the loop into the fixture rather than copying it. The freezing test calls it and keeps its `EXPECT_GE` on 24 pieces unchanged. The remark that those pieces must all come from one tic still matters there, since the loop stops after the first tic with a chunk, so I keep it beside the call. The spawn expression is written out identically in both existing tests and the new ones need it too, so it becomes a small helper that takes the class name. Position, height and `NO_REPLACE` stay as they are.

Take the derived monster hit for 100 by ice. It starts with the inherited health of 20, so the hit kills it. Today no such monster is defined, so nothing is observed. Under the new lines the state must be the one found under `Death` and `Ice`, which is `TROO K`. After the run it must be `TROO L`, with a chunk count of 0. If the engine chose the statue instead, the first state comparison would fail at once.

Now take `PlainMonster` hit for 100 with `NAME_None`. The present tests never kill it this way, so an engine that froze it would pass. With the new case the state must be `TROO I` immediately and `TROO J` at the end, again with 0 chunks. I use `PlainMonster` here and not the derived class because it is the one that becomes a statue under ice. The same monster with a different damage type is the sharpest contrast with the freezing test.

The lookup of the ice death has to be exact. `FindState` without that argument returns the deepest label it can match, so a missing `Death.Ice` would quietly give the plain `Death` state, and the test would then compare against the wrong sequence. With exact matching a missing label gives null, and the shared check asserts that the expected state is not null before it does anything else. I look the state up before the kill, so the expectation comes from the class and not from whatever the kill did to the actor.

The shared check uses fatal assertions in two more places. If the hit leaves the monster alive, comparing death states says nothing useful, so it stops there. If chunks do appear, the body has broken up and the actor is probably on its way out, so I do not read its state after that. The damage type parameter is an `ENamedName`, the same kind of value that the existing call passes to `P_DamageMobj`, so the calls behave alike.

The fixture's comment says that it defines one monster and that one test kills while the other only looks up the crush state. Both statements become false, so I rewrite it to describe the two monsters and the several kill tests. The crush test keeps all its expectations and only takes its actor from the spawn helper. I leave the engine side alone, because these cases should describe behaviour it already has: the sublabel lookup and the separate damage types both point that way.

@@ -25,10 +25,11 @@
 namespace
 {
 
-// Checks the death states a monster inherits from the base actor class. The fixture defines a
-// monster with only a plain death and builds a one-room level, whose thinkers are destroyed before
-// the level itself. One test kills the monster with ice and runs the game until the statue breaks;
-// the other only looks up the crush state.
+// Checks the death states a monster inherits from the base actor class, and that the statue does
+// not replace a death the monster's own class defines. The fixture defines a monster with only a
+// plain death and one derived from it that adds an ice death, and builds a one-room level, whose
+// thinkers are destroyed before the level itself. The tests that kill a monster then run the game
+// to see whether the body breaks; the crush test only looks up the state.
 class GenericDeaths : public ::testing::Test
 {
 protected:
@@ -36,7 +37,9 @@
 	{
 		LoadedDefinitions loaded = LoadDefinitions(
 			"actor PlainMonster { +SHOOTABLE +SOLID +ISMONSTER +COUNTKILL health 20 radius 20 height 56 mass 100"
-			" states {\n Spawn:\n  TROO A -1\n  stop\n Death:\n  TROO I 8\n  TROO J -1\n  stop\n }\n}\n");
+			" states {\n Spawn:\n  TROO A -1\n  stop\n Death:\n  TROO I 8\n  TROO J -1\n  stop\n }\n}\n"
+			"actor IceDeathMonster : PlainMonster {"
+			" states {\n Death.Ice:\n  TROO K 5\n  TROO L -1\n  stop\n }\n}\n");
 		ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
 		room = std::make_unique<PlayLevel>(RoomGrid(1, 1, 512));
 		ASSERT_TRUE(room->ok);
@@ -58,12 +61,37 @@
 		}
 		return n;
 	}
+	static AActor *SpawnMonster(const char *cls)
+	{
+		return AActor::StaticSpawn(PClass::FindClass(cls), 256 * FRACUNIT, 256 * FRACUNIT, 0, NO_REPLACE);
+	}
+	// Runs for at most ten seconds of game time and stops after the first tic that leaves a chunk
+	// in the level.
+	static void RunUntilIceBreaks()
+	{
+		for (int tic = 0; tic < 10 * TICRATE && Count("IceChunk") == 0; tic++)
+		{
+			P_Ticker();
+		}
+	}
+	// Kills the monster with that damage type and expects it to play the given death, which must
+	// have two states, the second one lasting forever.
+	static void ExpectOwnDeath(AActor *mo, ENamedName damagetype, FState *death)
+	{
+		ASSERT_NE(death, nullptr);
+		P_DamageMobj(mo, nullptr, nullptr, 100, damagetype);
+		ASSERT_LE(mo->health, 0);
+		EXPECT_EQ(mo->state, death) << "the death its class defines";
+		RunUntilIceBreaks();
+		ASSERT_EQ(Count("IceChunk"), 0) << "the body stays whole";
+		EXPECT_EQ(mo->state, death->GetNextState()) << "it rests in the last frame of that death";
+	}
 	std::unique_ptr<PlayLevel> room;
 };
 
 TEST_F(GenericDeaths, AMonsterKilledByIceFreezesAndShatters)
 {
-	AActor *mo = AActor::StaticSpawn(PClass::FindClass("PlainMonster"), 256 * FRACUNIT, 256 * FRACUNIT, 0, NO_REPLACE);
+	AActor *mo = SpawnMonster("PlainMonster");
 	ASSERT_NE(mo, nullptr);
 	// Taken before the hit, since the frozen state must leave the sprite as it was.
 	const int sprite = mo->sprite;
@@ -73,13 +101,24 @@
 		<< "the base actor's frozen statue";
 	EXPECT_EQ(mo->sprite, sprite) << "the statue keeps the body's look";
 	EXPECT_NE(mo->flags & MF_ICECORPSE, 0u);
-	// Runs for at most ten seconds of game time and stops after the first tic that leaves a chunk
-	// in the level, so the 24 pieces expected below must all come from that tic.
-	for (int tic = 0; tic < 10 * TICRATE && Count("IceChunk") == 0; tic++)
-	{
-		P_Ticker();
-	}
+	// Stops after the first tic with a chunk, so the 24 pieces must all come from that tic.
+	RunUntilIceBreaks();
 	EXPECT_GE(Count("IceChunk"), 24) << "it breaks into pieces once it stands still";
+}
+
+TEST_F(GenericDeaths, AMonsterWithItsOwnIceDeathDoesNotFreeze)
+{
+	AActor *mo = SpawnMonster("IceDeathMonster");
+	ASSERT_NE(mo, nullptr);
+	// An exact lookup, since a missing ice death would otherwise give the plain one.
+	ExpectOwnDeath(mo, NAME_Ice, mo->FindState(FName("Death"), NAME_Ice, true));
+}
+
+TEST_F(GenericDeaths, AMonsterKilledWithoutIceKeepsItsPlainDeath)
+{
+	AActor *mo = SpawnMonster("PlainMonster");
+	ASSERT_NE(mo, nullptr);
+	ExpectOwnDeath(mo, NAME_None, mo->FindState(FName("Death")));
 }
 
 TEST_F(GenericDeaths, ACrushedCorpseBecomesGibs)
@@ -89,7 +128,7 @@
 	EXPECT_STREQ(sprites[gibs->Sprite].name, "POL5");
 	// A length of -1 never runs out, so the gibs stay.
 	EXPECT_EQ(gibs->Tics, -1);
-	AActor *mo = AActor::StaticSpawn(PClass::FindClass("PlainMonster"), 256 * FRACUNIT, 256 * FRACUNIT, 0, NO_REPLACE);
+	AActor *mo = SpawnMonster("PlainMonster");
 	ASSERT_NE(mo, nullptr);
 	EXPECT_EQ(mo->FindState(NAME_GenericCrush), gibs) << "every class inherits it";
 }
